The shortcut tests judge whole pictures by a few samples. The previews they build for the .ATE file have one value in all their pixels, so a reader that flipped or shifted the rows would still pass. The refused BMP cases check the size of the white picture but not its pixels, and the reduction is checked at single points and only for filler to the right.

We want these tests to compare complete previews, including palettes after a file round trip and after a reduction, to cover a wide picture with filler below it, and to say which pixel is wrong.

The weakness starts in the Atajo helper. It sets one palette entry, paleta[1], and fills pixeles with a single repeated value. The pixel argument tells one entry from another, but it says nothing about position inside an entry. Whatever index a test reads, it gets the same number, so the order of the 49152 pixels is not observable.

Take Atajo("PUERTO1", "MUELLE", 1) and suppose that LoadAte returned the rows bottom first. With the present helper every pixel is 1 before and after the flip, and no check on pixeles can tell. The palette has the same problem: apart from paleta[1] its entries are all zero, so zeros could be exchanged, or entries past the second lost, without any visible effect.

I therefore want a picture in which position matters. The value x + 3 * y + pixel, cut to eight bits, does this cheaply. Neighbouring columns differ by 1, and because 3 is odd, 3 * y takes a different value modulo 256 for each of the 192 rows. With pixel equal to 1, the top left pixel is 1 and the bottom left one is 3 * 191 + 1 = 574, which is 62 in a byte. A flipped read would now show 62 where 1 belongs.

The palette needs the same treatment. I use 251 * i + pixel for entry i, which gives 256 different colours. The largest product is 251 * 255 = 64005, so even the largest possible pixel argument keeps the sum inside uint16_t. The pixel argument stays part of both formulas, so two entries written with different arguments differ in colours as well as in pixels.

I make the varied picture an option of Atajo, off by default, instead of changing what the helper always builds. Calls that pass three arguments then keep their uniform preview, and the expectations that rest on it stay valid as they are. Replacing the fill outright would force me to rewrite those expected values, which would blur checks that have their own purpose.

The comparison also needs care. EXPECT_EQ on two vectors is the obvious tool, but GoogleTest prints only the first elements of a long container, so a mismatch deep in a preview would produce a message that does not show it. I prefer a small predicate that returns an AssertionResult, walks the rows in order, and reports the first wrong column and row with both values. In the flipped example it says that (0, 0) is 62, not 1.

That predicate takes the expected value as a callable of column and row. The expectations here are all simple rules: a formula, a constant, or a formula with a border. Writing the rule next to the check is clearer than building a second 49152-element vector each time. It checks the vector's size before it indexes, so a preview that is empty or too short gives a readable failure and no read past the end.

The round trip gets a test of its own. It writes three varied entries and reads them for MUELLE and ALMACEN, so the middle entry, whose scenario is NINGUNO, has to be skipped. The header of the module states that such an entry is passed over. The pictures are written with 1, 2 and 3, so if the skip stopped short and the second scenario received the middle picture, its first pixel would be 2 where 3 is expected. The test compares names, all the pixels and all 256 colours.

The case with the 128-character text deserves the varied picture too. It overwrites the terminating zero with 'y' and then looks only at nombre. A reader that handled the missing zero by consuming one byte more or less could return the right text and still start the later fields in the wrong place. With the uniform preview most such slips would hide among equal bytes, whereas a varied one exposes them. The name check stays, and the pixel check comes after it.

For refused BMP pictures, the loop verifies 256, 192, a white entry 0 and the number of pixels. Those four facts do not make a white picture. If a refusal left old indices in im.pixeles, the picture would have the right length and a white entry 0, but it would be drawn with other colours. The header promises that every pixel has index 0, so I check exactly that for each refused case and keep the size check beside it. I expect nothing of the other palette entries, because the header does not define them.

In the reduction, the picture is twice the preview in both directions, and one point is checked: (20, 10) must hold 40 + 60 = 100. I extend the same rule to the whole preview, so pixel (x, y) must hold 2 * x + 6 * y cut to eight bits. The far corner (255, 191) gives 510 + 1146 = 1656, which is 120 in a byte. An error that appears only toward the right or the bottom would pass today and fails under this rule. I also compare the complete palette, since the pixels remain indices into it and only entry 7 is checked there.

The tall picture, 96 by 384, is checked at columns 47 and 48 of the first row and at the last pixel. That fixes the border in one row only. Checking the whole preview requires value 1 in columns 0 to 47 and value 7 in the rest, for all 192 rows. For example, the pixel at column 0 of row 191 has no expectation now, and it gets 1.

The tall case exercises filler to the right and leaves filler underneath without any check. The header says that the ratio comes from the larger side and that pixels outside the picture take the darkest entry, so a wide picture should behave in the mirrored way. With 512 by 96 the ratio is 2 and the picture covers 48 rows. Pixel (10, 47) comes from (20, 94) and holds 20 + 282 = 302, or 46 in a byte, while pixel (10, 48) must be 7. I fill this picture with the varied formula so that the rows above the border are verified as well.

Nothing outside the tests has to change, and no existing check goes away. The expectations follow from the header's description and from the rules that the neighbouring checks already state, so I expect them to hold for the program as it stands. The extra cost is several passes over 49152 bytes, which is negligible for a unit test. The predicate streams a message only when something differs, so a passing run stays silent.

@@ -45,7 +45,31 @@
     EXPECT_EQ(r.EntradaEn(152 * 4 + 2, 0, 0, 10), -1);   // right of the last column
 }
 
-AtajoEscenario Atajo(const char* nombre, const char* escenario, uint8_t pixel) {
+// The pixel of a varied picture at a column and row: neighbouring columns differ by 1, and as 3 is
+// odd, no two of the 192 rows of a preview are alike.
+uint8_t Dibujo(int32_t x, int32_t y, uint8_t pixel) {
+    return uint8_t(x + 3 * y + pixel);
+}
+
+// Whether every pixel of a preview is the one "esperado" gives for its column and row. The message
+// names the first that is not, which a comparison of whole vectors would not show.
+template <typename F>
+::testing::AssertionResult TodosLosPixeles(const std::vector<uint8_t>& pixeles, F esperado) {
+    if (pixeles.size() != size_t(kAnchoAtajo) * kAltoAtajo)
+        return ::testing::AssertionFailure() << pixeles.size() << " pixels";
+    for (int32_t y = 0; y < kAltoAtajo; y++)
+        for (int32_t x = 0; x < kAnchoAtajo; x++) {
+            const int hay = pixeles[size_t(y) * kAnchoAtajo + size_t(x)];
+            const int quiere = uint8_t(esperado(x, y));
+            if (hay != quiere)
+                return ::testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << hay << ", not " << quiere;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A preview with every pixel the same or, if "variado", with the picture of Dibujo.
+AtajoEscenario Atajo(const char* nombre, const char* escenario, uint8_t pixel, bool variado = false) {
     AtajoEscenario a;
     a.nombre = nombre;
     a.nombreEscenario = escenario;
@@ -53,6 +77,13 @@
     // palette too.
     a.paleta[1] = uint16_t(0x1234 + pixel);
     a.pixeles.assign(size_t(kAnchoAtajo) * kAltoAtajo, pixel);
+    if (variado) {
+        // 256 different colours; the largest, 251 x 255 + pixel, still fits 16 bits.
+        for (int i = 0; i < 256; i++) a.paleta[i] = uint16_t(251 * i + pixel);
+        for (int32_t y = 0; y < kAltoAtajo; y++)
+            for (int32_t x = 0; x < kAnchoAtajo; x++)
+                a.pixeles[size_t(y) * kAnchoAtajo + size_t(x)] = Dibujo(x, y, pixel);
+    }
     return a;
 }
 
@@ -81,6 +112,28 @@
     EXPECT_TRUE(a[2].pixeles.empty());
 }
 
+TEST(AtajosEscenario, LasImagenesVuelvenEnteras) {
+    const std::vector<AtajoEscenario> escritos = {Atajo("PUERTO1", "MUELLE", 1, true),
+                                                  Atajo("OTRO", "NINGUNO", 2, true),
+                                                  Atajo("PUERTO2", "ALMACEN", 3, true)};
+    const std::vector<uint8_t> f = SaveAte(escritos);
+    std::vector<AtajoEscenario> a;
+    int32_t n = 0;
+    ASSERT_TRUE(LoadAte(f.data(), f.size(), {"MUELLE", "ALMACEN"}, a, n));
+    ASSERT_EQ(a.size(), 2u);
+    for (size_t i = 0; i < a.size(); i++) {
+        // The middle entry is skipped, so the scenarios get the first and the third, whose pictures
+        // were made with 1 and 3.
+        const AtajoEscenario& escrito = escritos[2 * i];
+        const uint8_t pixel = uint8_t(2 * i + 1);
+        EXPECT_EQ(a[i].nombre, escrito.nombre);
+        EXPECT_TRUE(TodosLosPixeles(a[i].pixeles, [pixel](int32_t x, int32_t y) {
+            return Dibujo(x, y, pixel);
+        })) << i;
+        for (int c = 0; c < 256; c++) EXPECT_EQ(a[i].paleta[c], escrito.paleta[c]) << i << " " << c;
+    }
+}
+
 // Writes the number low byte first, as both file formats here store it.
 void Pon32(std::vector<uint8_t>& v, size_t en, uint32_t x) {
     for (int i = 0; i < 4; i++) v[en + size_t(i)] = uint8_t(x >> (8 * i));
@@ -131,13 +184,15 @@
     EXPECT_EQ(n, 5);
     // A text of 127 characters is read; its zero may be missing.
     const std::string largo(127, 'x');
-    std::vector<AtajoEscenario> b{Atajo(largo.c_str(), "S", 4)};
+    std::vector<AtajoEscenario> b{Atajo(largo.c_str(), "S", 4, true)};
     f = SaveAte(b);
     // After the 16-byte header and the 4-byte length come the 127 letters, so this is the final
     // zero. Replacing it makes a text of 128 characters, the longest stored length accepted here.
     f[16 + 4 + 127] = 'y';
     ASSERT_TRUE(LoadAte(f.data(), f.size(), {"S"}, a, n));
     EXPECT_EQ(a[0].nombre, largo + "y");
+    // The missing zero does not move the start of the picture.
+    EXPECT_TRUE(TodosLosPixeles(a[0].pixeles, [](int32_t x, int32_t y) { return Dibujo(x, y, 4); }));
 }
 
 // A bottom-up 8-bit BMP: "filas" top row first, rows padded to "paso".
@@ -208,6 +263,8 @@
         EXPECT_EQ(im.alto, 192) << c.que;
         EXPECT_EQ(im.paleta[0], 0xFFFF) << c.que;
         EXPECT_EQ(im.pixeles.size(), 256u * 192u) << c.que;
+        // Only entry 0 is sure to be white, so every pixel has to point to it.
+        EXPECT_TRUE(TodosLosPixeles(im.pixeles, [](int32_t, int32_t) { return 0; })) << c.que;
     }
     // A missing picture gives the white preview.
     const ImagenBmp8 falta = LeeBmp8("/nonexistent/kstv2/Vista_1.bmp");
@@ -231,6 +288,9 @@
     EXPECT_EQ(a.paleta[7], 5);
     // Preview pixel (20, 10) comes from picture pixel (40, 20), whose value is 40 + 3 x 20.
     EXPECT_EQ(a.pixeles[size_t(10) * 256 + 20], uint8_t((40 + 60) & 0xFF));
+    // The same rule holds up to the last column and row, and the indices keep their colours.
+    EXPECT_TRUE(TodosLosPixeles(a.pixeles, [](int32_t x, int32_t y) { return 2 * x + 3 * (2 * y); }));
+    for (int i = 0; i < 256; i++) EXPECT_EQ(a.paleta[i], im.paleta[i]) << i;
     // A tall picture is scaled by its height; the columns past it take the darkest entry.
     im.ancho = 96, im.alto = 384;
     im.pixeles.assign(96 * 384, 1);
@@ -238,6 +298,17 @@
     EXPECT_EQ(a.pixeles[47], 1);
     EXPECT_EQ(a.pixeles[48], 7);
     EXPECT_EQ(a.pixeles[size_t(191) * 256 + 255], 7);
+    EXPECT_TRUE(TodosLosPixeles(a.pixeles, [](int32_t x, int32_t) { return x < 48 ? 1 : 7; }));
+    // A wide picture is scaled by its width: its 96 rows fill 48, and the rows below them take the
+    // darkest entry.
+    im.ancho = 512, im.alto = 96;
+    im.pixeles.resize(512 * 96);
+    for (int32_t y = 0; y < 96; y++)
+        for (int32_t x = 0; x < 512; x++) im.pixeles[size_t(y) * 512 + size_t(x)] = Dibujo(x, y, 0);
+    ReduceAtajo(im, a);
+    EXPECT_TRUE(TodosLosPixeles(a.pixeles, [](int32_t x, int32_t y) {
+        return y < 48 ? int(Dibujo(2 * x, 2 * y, 0)) : 7;
+    }));
 }
 
 } // namespace
